`C3DPolygon::Pierces` misses the most obvious case: a polygon that goes right through another and sticks out beyond it. When the section by the other polygon's plane runs past the other outline, the answer today is false, although the middle of that section lies inside. A large wall crossing a small slab therefore does not count as piercing it, while a short wall does. `Pierces` should answer true whenever some part of a section piece lies inside the other outline. Sections that only touch it, run along its boundary or miss it must still answer false, and the other in-plane tests must keep their answers.

`Pierces` takes the plane of `other`, cuts this polygon with that plane through `SectionByPlane`, and looks at the resulting pieces one by one. A piece counts when `other.ContainsLine3D(*piece, true)` is false and `other.ContainsLine3D(*piece, false)` is true. The first call asks whether the piece runs wholly along the boundary of `other`, and the second asks whether the piece lies within `other`.

The second question is the cause of the problem. With `alongBoundary` false, `ContainsLine3D` hands the segment to `IsLineInside2D`, whose contract is that no part lies outside. One overhanging end is enough to make it false, however much of the piece is inside. The declared meaning of `Pierces` is different: some part of the section lies within `other`, not only along its boundary. The code asks for the whole piece where the contract asks for some part of it.

Take a slab with corners (0,0,1), (2,0,1), (2,2,1) and (0,2,1), and a wall standing in the plane y = 1, from x = -1 to x = 3 and from z = 0 to z = 2. The section by the slab's plane is the segment from (-1,1,1) to (3,1,1). Its stretch from x = 0 to x = 2 is inside the slab and both ends are outside. The present test finds that the piece is not wholly along the boundary, then finds that it is not free of outside parts, so `Pierces` returns false.

If I shorten the wall so that it runs from x = 0.5 to x = 1.5, the section lies entirely inside and the present code returns true. A wall that crosses the slab completely is thus treated as piercing it less than one that stops short of its edges, which cannot be intended.

The question I need is already answered by `ClassifyLine2D`, which returns separate bits for inside, outside, along the boundary and meeting the boundary. For the long wall the segment has inside and outside parts and meets the boundary, which is 1 + 2 + 8 = 11. Masking with `lineInside` gives 1, so the new answer is true. For the short wall the classification is 1, and the answer stays true.

The negative cases follow from the same mask. If the long wall stands at y = 0 instead, its section runs along one slab edge and continues past both corners: the bits are along, outside and meets, or 14, and the inside bit is clear. If the wall stands at y = 5, only the outside bit is set. A section that ends exactly on the slab's edge from outside has outside and meets, which is 10. All three stay false, as they are today.

`ClassifyLine2D` works in plan, so the piece and `other` must first be brought into a common horizontal frame. `ContainsLine3D` does this for its own use: it checks that both ends lie in the plane, turns a copy of the outline with `RotateToHorizontal`, and turns the segment by the same angle and axis. `TurnPairHorizontal` repeats that arrangement for a second polygon. A third copy inside `Pierces` would be the quick solution, but the tolerance test and the rule about angle 0 would then have to stay in step in three places.

I prefer to gather the arrangement in a small file-local structure, `OutlineFrame`. It holds the plane, the flattened outline, and the angle and axis of the turn. `Holds` tells whether a point, a segment or every vertex of a polygon lies in the plane, `Flatten` makes the horizontal copy, and `Turned` returns a copy of a shape turned the same way. Because it lives in the unnamed namespace and uses only public members of `C3DPolygon`, the class declaration does not have to change.

I considered a new in-plane classification member, next to `ContainsLine3D`, as an alternative. It would widen the public class for one caller, and it would still copy and turn `other` for each piece. With the frame, `Pierces` flattens `other` once, after the section has succeeded, and then only the short segments are turned. The present loop can copy and turn `other` twice for a single piece.

The order of the checks matters for cost. `ContainsLine3D` rejects a segment off the plane before it copies anything, and I keep that order: plane, `Holds`, then `Flatten`. In `TurnPairHorizontal` the present code turns this polygon before it looks at the vertices of `other`. Checking `Holds(other)` first gives the same boolean result and avoids the copy for a pair in different planes. On failure the output polygons may hold different contents than before, but they have no meaning when the function returns false.

One subtle point must survive. The present comparisons are written with a negation so that a distance that is not a number counts as off the plane. `Holds` returns the plain result of `Distance(p) < GEOMETRY_EPSILON`, which is false for such a value, and its callers negate that result, so the rejection stays. `Pierces` also keeps the in-plane test for each piece: a piece that fails it is skipped, just as `ContainsLine3D` makes it fail twice today and the loop moves on.

`Turned` rotates only when the angle is not 0.0, because `RotateToHorizontal` reports angle 0 with a zero axis when it applied no turn. In `TurnPairHorizontal` I make the turned copy of `other` before moving the flattened outline into `outThis`. The move leaves the angle and axis alone, so the order is not essential, but it is easier to read when nothing is taken from the frame until the end. `Holds` accepts a polygon without points, as the present vertex loop does.

The visible difference is limited to `Pierces`. The element relation code asks `a.m_polygon.Pierces(b.m_polygon)`, so pairs whose section overhangs the second polygon will now be recognised there, which is the purpose. The risk I see is elements that merely touch: a section end that rounding puts slightly past the edge should not produce an inside part. The cutting code probably absorbs this with its tolerance near segment ends, but that has to be checked with a wall butting against a slab edge.

A test should pin the long wall through the small slab as true, together with a wall that enters over only one edge. It should keep the short wall true, and keep false the walls at y = 0 and y = 5 and the wall that ends on the slab's edge. I would repeat the long wall with both polygons tilted by a common rotation, since with a horizontal slab the turn has angle 0 and `Turned` does nothing. Existing cases for `ContainsLine3D`, `ContainsPolygon3D` and `OverlapsPolygon3D` should pass unaltered, because those functions ask the same questions in the same frame.

@@ -65,12 +65,42 @@
         list->push_back(std::make_unique<C3DLine>(std::move(piece)));
 }
 
-// RotateToHorizontal reports angle 0 with a zero axis when it applied no turn, so no rotation is
-// done then.
-void TurnLine(C3DLine& line, double angle, const C3DVector& axis) {
-    if (angle != 0.0)
-        line.RotateAboutAxis(axis, angle);
-}
+// An outline's own plane and a copy of the outline turned horizontal, so that any number of
+// shapes lying in that plane can be compared with it in plan after a single turn of the outline.
+struct OutlineFrame {
+    C3DPlane plane;
+    C3DPolygon flat;
+    double angle = 0.0;
+    C3DVector axis;
+
+    // A distance that is no number fails the comparison and so counts as off the plane.
+    bool Holds(const C3DPoint& p) const { return plane.Distance(p) < GEOMETRY_EPSILON; }
+    bool Holds(const C3DLine& line) const { return Holds(line.m_start) && Holds(line.m_end); }
+    // A single vertex off the plane rejects the polygon.
+    bool Holds(const C3DPolygon& polygon) const {
+        for (int i = 0; i < polygon.GetCount(); ++i) {
+            if (!Holds(*polygon.GetPoint(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the horizontal copy; false when the outline cannot be turned.
+    bool Flatten(const C3DPolygon& outline) {
+        flat = outline;
+        return flat.RotateToHorizontal(C3DVector::Z, &angle, &axis);
+    }
+
+    // A copy of the shape turned as the outline was. RotateToHorizontal reports angle 0 with a
+    // zero axis when it applied no turn, so no rotation is done then.
+    template <typename Shape>
+    Shape Turned(const Shape& shape) const {
+        Shape turned(shape);
+        if (angle != 0.0)
+            turned.RotateAboutAxis(axis, angle);
+        return turned;
+    }
+};
 
 }  // namespace
 
@@ -306,47 +336,25 @@
 }
 
 bool C3DPolygon::ContainsLine3D(const C3DLine& line, bool alongBoundary) const {
-    C3DPlane plane;
-    if (!GetPlane(&plane))
-        return false;
-    // Written with ! so that a distance that is no number counts as off the plane.
-    if (!(plane.Distance(line.m_start) < GEOMETRY_EPSILON) ||
-        !(plane.Distance(line.m_end) < GEOMETRY_EPSILON)) {
-        return false;
-    }
-    C3DPolygon flat(*this);
-    double angle = 0.0;
-    C3DVector axis;
+    OutlineFrame frame;
+    // The outline is copied and turned only for a segment that lies in its plane.
+    if (!GetPlane(&frame.plane) || !frame.Holds(line) || !frame.Flatten(*this))
+        return false;
     // The turn that makes the copy horizontal is applied to the segment too, so both are compared
     // in one frame.
-    if (!flat.RotateToHorizontal(C3DVector::Z, &angle, &axis))
-        return false;
-    C3DLine turned(line);
-    TurnLine(turned, angle, axis);
-    return flat.IsLineInside2D(turned, alongBoundary);
+    return frame.flat.IsLineInside2D(frame.Turned(line), alongBoundary);
 }
 
 bool C3DPolygon::TurnPairHorizontal(const C3DPolygon& other, C3DPolygon& outThis,
                                     C3DPolygon& outOther) const {
-    C3DPlane plane;
-    if (!GetPlane(&plane))
-        return false;
-    outThis = *this;
-    double angle = 0.0;
-    C3DVector axis;
-    if (!outThis.RotateToHorizontal(C3DVector::Z, &angle, &axis))
-        return false;
-    for (int i = 0; i < other.GetCount(); ++i) {
-        // Other is tested against this polygon's plane before any turn; a single vertex off the
-        // plane rejects the pair.
-        if (!(plane.Distance(other.Vertex(i)) < GEOMETRY_EPSILON))
-            return false;
-    }
-    outOther = other;
+    OutlineFrame frame;
+    // Other is tested against this polygon's plane before any turn.
+    if (!GetPlane(&frame.plane) || !frame.Holds(other) || !frame.Flatten(*this))
+        return false;
     // Other is turned by this polygon's angle and axis, not its own, so the two keep their
     // relative placement.
-    if (angle != 0.0)
-        outOther.RotateAboutAxis(axis, angle);
+    outOther = frame.Turned(other);
+    outThis = std::move(frame.flat);
     return true;
 }
 
@@ -363,16 +371,19 @@
 }
 
 bool C3DPolygon::Pierces(const C3DPolygon& other) const {
-    C3DPlane plane;
-    if (!other.GetPlane(&plane))
+    OutlineFrame frame;
+    if (!other.GetPlane(&frame.plane))
         return false;
     C3DLineList pieces;
-    if (!SectionByPlane(plane, &pieces, nullptr))
+    // Other is turned once, for all the pieces.
+    if (!SectionByPlane(frame.plane, &pieces, nullptr) || !frame.Flatten(other))
         return false;
     for (const auto& piece : pieces) {
-        // A piece that lies only along other's boundary does not count. The first piece that lies
-        // within other without running wholly along its boundary does.
-        if (!other.ContainsLine3D(*piece, true) && other.ContainsLine3D(*piece, false))
+        if (!frame.Holds(*piece))
+            continue;
+        // Any part of the piece inside other counts, even when the piece runs on beyond other's
+        // outline. Parts outside other or along its boundary do not count.
+        if ((frame.flat.ClassifyLine2D(frame.Turned(*piece)) & lineInside) != 0)
             return true;
     }
     return false;
